ParseLibrary accepts damaged library files and quietly reads them as something else. When a formula has lost its #END, the next formula's lines become part of its text, and a file cut off inside a formula still loads. A #TYPE, #FLAGS or #STATE value, or a #VALUES parameter, that is not a number counts as 0. The next save then makes the damage permanent.

Such files should be refused, including numbers with trailing characters, missing numbers and numbers too large for an int. For a missing #END, the error should name the formula, its line and where the gap was noticed. Files written by WriteLibrary must load as before.

ParseLibrary tracks its position with cur, the open formula, and inText, which is set while formula text is read. In the text state, a line that equals "#END" exactly closes the formula, and any other line falls through and becomes text. No test asks whether such a line can be text at all. If the #END is lost, the parser therefore runs on into the next formula and treats it as more text.

Take line 1 "#FORMULA 0 AA", line 2 "#TYPE 2", line 3 "#TEXT", line 4 "|X:C;", line 5 "#FORMULA 0 BB", line 6 "#TEXT", line 7 "|Y:O;" and line 8 "#END". Today the call succeeds with one entry, AA, whose text holds "X:C;", "#FORMULA 0 BB", "#TEXT" and "Y:O;" as four lines. BB is gone and nobody is told. With the new check, the call returns false at line 5 with "line 1: formula AA has no #END before line 5".

The end of the file has the same weakness. After the loop, the parser goes straight to the folder check, so a file cut short in the middle of a formula loads with half a formula as its last entry. At that point cur is still set exactly when a formula was opened and not closed, because both ways of reading #END reset it. A single test of cur after the loop therefore covers a cut among the keys as well as a cut inside the text.

The third form of the gap is a #FORMULA or #FOLDER line that arrives while a formula is open but its text has not begun. Today the #FORMULA branch simply moves cur to a new entry and leaves the previous one without any text. Both keys belong between formulas, so I test for them with cur set before either branch runs. Since this happens before emplace_back, cur still points at the formula that the message has to name.

The silent damage matters because of what happens afterwards. Init sets aside a user file that cannot be read as ".bad" and uses the built-ins, so a refused file survives for repair. A file that is wrongly accepted gets no such protection. The next save writes the library from the entries in memory, and WriteLibrary puts a bar before each text line, so "#FORMULA 0 BB" comes out as "|#FORMULA 0 BB" and is formula text from then on.

That bar is also what makes detection safe. A key at the very start of a text line cannot come from WriteLibrary, so there it is evidence of a lost #END. Behind a bar it remains text. Lines without a bar are still accepted as text, since a hand-written file may contain them. The one restriction is that such a line may not begin with a library key as its first word, and a formula that really needs that can use the bar.

I check for all the format's keys in the text and not just for #FORMULA. If a stretch of the file is missing, the #FORMULA line may have vanished together with the #END, and the first surviving line could be "#TYPE 3" or "#TEXT". Testing only for #FORMULA would let that tail run into the previous formula's text. Only the first word is compared, so a line such as "#TYPES" is not mistaken for a key.

The numbers are a quieter version of the same problem. #TYPE, #FLAGS, #STATE and the parameter index of #VALUES all go through atoi, which gives 0 for text that is not a number and stops at the first odd character. The line "#STATE x32" therefore becomes state 0. The intended 32 is 0x20, the deleted bit, so a formula the user deleted comes back. Under the new code the same line fails with "bad #STATE".

For #VALUES, the result is worse than a default. With "x" as the first word and twelve valid numbers after it, k becomes 0, and the twelve values overwrite those of parameter 0. The existing range test cannot notice, because 0 is in range. The new condition fails with the message that an index out of range already gets, "bad #VALUES parameter", so the caller has no extra text to deal with.

I add ParseInt next to ParseFloat and give it the same contract: the whole string must be the number, and *out is untouched on failure. It uses strtoll, which is in the <cstdlib> already included for atoi. An overflow there gives an end of the long long range, which the int limits reject, so no errno handling is needed. A leading sign still passes, as it does with atoi, so "+4" and "-3" keep their values.

The group number in #FORMULA moves to ParseInt too. The digit test there already rejects "1x", but it runs after atoi, and atoi has no defined result for a number too large for an int. I keep the digit test because ParseInt accepts a sign and a group has none. That also makes a separate test for negative groups unnecessary, and "bad group" remains the message for all of these.

I considered skipping only the broken formula and loading the rest. I decide against it because the caller would get success with an entry missing, and the next save would drop that formula from the file for good. Refusal also matches how the function already treats a bad group or a bad #VALUES number. The cost is that one damaged line withholds the whole user library until the file is repaired, so the message has to be good enough to find the spot.

For that reason the missing #END gets its own message instead of going through fail, which reports the current line. The current line is where the damage is noticed, possibly far below the formula concerned. I remember the line of each #FORMULA in formulaLine and report it with the name, then add either the line where the parser noticed or "the end of the file". I build it as a std::string, since a formula name has no fixed length and fail's buffer holds 128 bytes.

Tests should pin down the eight-line example with its exact message, a file ending in the keys, one ending in the text, and a #FOLDER line inside an open formula. For the numbers, I want "x", "1x", an empty value and "99999999999" refused for #TYPE, #FLAGS and #STATE, while "-3" still passes for #TYPE. A formula whose text contains "#TYPE 3" must survive WriteLibrary and ParseLibrary unchanged, since the bar protects it. A cut that falls exactly after an #END leaves a well-formed file, so no test should expect an error there.

@@ -8,6 +8,10 @@
 //   #END
 // and, between the formulas, the folders: #FOLDER <group> <id> <parent> <name>.
 // Texts in #DESC and #NOTE escape "\" as "\\" and line breaks as "\n".
+// Every #FORMULA is closed by its #END before the next #FORMULA or #FOLDER and before the end of
+// the file. A formula line that starts with one of the keys needs its bar. #TYPE, #FLAGS, #STATE
+// and the parameter of #VALUES are whole decimal numbers that fit an int. A file that breaks one of
+// these rules is refused.
 #include "libs/zeltar/zeltar_internal.h"
 
 #include <cstdio>
@@ -66,6 +70,33 @@
   if (!ParseNumber(s.data(), s.data() + s.size(), &v, &end) || end != s.data() + s.size()) return false;
   *out = (float)v;
   return true;
+}
+
+// Succeeds only if the whole string is one decimal whole number that fits an int: "12", "-3" and
+// "+4" pass, "", "1x", "1.5" and "99999999999" do not. On failure *out is left untouched.
+bool ParseInt(const std::string& s, int* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  // A number too large even for long long comes back as the end of that range, which the test
+  // against the limits of int refuses as well.
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size()) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Whether the first word of a line is a key of the format. #END is not among them, because the
+// parser tests for it by itself.
+bool StartsWithKey(const std::string& line) {
+  static const char* const kKeys[] = {"#FORMULA", "#FOLDER", "#DESC",     "#TYPE",   "#FLAGS",
+                                      "#PARAM",   "#REF",    "#AXIS",     "#NOTE",   "#PASSWORD",
+                                      "#VALUES",  "#STATE",  "#INFOLDER", "#TEXT"};
+  if (line.empty() || line[0] != '#') return false;
+  const std::string word = line.substr(0, line.find_first_of(" \t"));
+  for (const char* key : kKeys)
+    if (word == key) return true;
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -109,12 +140,25 @@
     if (error) *error = buf;
     return false;
   };
+  // The line of the #FORMULA that opened cur. A lost #END is noticed only further down, so the
+  // error gives this line and the formula's name as well as the place where it was noticed.
+  int formulaLine = 0;
+  auto unclosed = [&](const std::string& before) {
+    if (error) {
+      *error = "line " + std::to_string(formulaLine) + ": formula " + cur->f.name +
+               " has no #END before " + before;
+    }
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Body lines are not trimmed, so the "\r" of a CRLF file has to go here, or "#END" would not
     // match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inText) {
+      // WriteLibrary puts a bar before each body line, so a bare key means that the #END is lost.
+      // Taken as text, it would pull the next formula into this one.
+      if (StartsWithKey(line)) return unclosed("line " + std::to_string(lineNo));
       // The match is exact. An indented "#END" or one behind a bar is formula text.
       if (line == "#END") {
         inText = false;
@@ -130,17 +174,22 @@
     }
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
+    // Both keys stand between the formulas, so a formula that is still open has lost its #END.
+    if (cur && (t.rfind("#FORMULA", 0) == 0 || t.rfind("#FOLDER ", 0) == 0))
+      return unclosed("line " + std::to_string(lineNo));
     if (t.rfind("#FORMULA", 0) == 0) {
       std::vector<std::string> w = Words(t.substr(8));
       if (w.size() != 2) return fail("#FORMULA needs a group and a name");
-      int g = std::atoi(w[0].c_str());
-      // atoi reads "1x" as 1, so the digits are checked as well as the range.
-      if (g < 0 || g >= ZELTAR_GROUP_COUNT || w[0].find_first_not_of("0123456789") != std::string::npos)
+      int g = 0;
+      // ParseInt takes a sign, which a group does not have, so the digits are checked as well.
+      if (!ParseInt(w[0], &g) || g >= ZELTAR_GROUP_COUNT ||
+          w[0].find_first_not_of("0123456789") != std::string::npos)
         return fail("bad group");
       out->emplace_back();
       // Growing the vector may move its entries, so cur is taken anew after each emplace_back and
       // is not kept across one.
       cur = &out->back();
+      formulaLine = lineNo;
       cur->f.group = g;
       cur->f.name = w[1];
       for (auto& row : cur->values)
@@ -163,9 +212,11 @@
     if (key == "#DESC") {
       f.desc = Unescape(rest);
     } else if (key == "#TYPE") {
-      f.typeNo = std::atoi(rest.c_str());
+      if (!ParseInt(rest, &f.typeNo)) return fail("bad #TYPE");
     } else if (key == "#FLAGS") {
-      f.flags = std::atoi(rest.c_str()) & 0xFF;
+      int flags = 0;
+      if (!ParseInt(rest, &flags)) return fail("bad #FLAGS");
+      f.flags = flags & 0xFF;
     } else if (key == "#PARAM") {
       // The step is optional and keeps the default of ZeltarParam when left out. A seventeenth
       // parameter fails.
@@ -206,15 +257,19 @@
     } else if (key == "#VALUES") {
       // Thirteen words are the parameter index and its 12 values, hence the s + 1 below.
       if (w.size() != 13) return fail("#VALUES needs a parameter and 12 values");
-      int k = std::atoi(w[0].c_str());
-      if (k < 0 || k >= 16) return fail("bad #VALUES parameter");
+      int k = 0;
+      // A word that is no number must not stand for parameter 0, whose values it would overwrite.
+      if (!ParseInt(w[0], &k) || k < 0 || k >= 16) return fail("bad #VALUES parameter");
       for (int s = 0; s < 12; ++s)
         if (!ParseFloat(w[(std::size_t)s + 1], &cur->values[k][s])) return fail("bad #VALUES number");
       cur->haveValues[k] = true;
     } else if (key == "#STATE") {
+      // Read as 0, a damaged state would bring a deleted formula back.
+      int state = 0;
+      if (!ParseInt(rest, &state)) return fail("bad #STATE");
       // Other state bits in the file are dropped, and f.disabled is kept in step with the disabled
       // bit.
-      cur->state = std::atoi(rest.c_str()) & (ZELTAR_STATE_DELETED | ZELTAR_STATE_DISABLED);
+      cur->state = state & (ZELTAR_STATE_DELETED | ZELTAR_STATE_DISABLED);
       f.disabled = (cur->state & ZELTAR_STATE_DISABLED) != 0;
     } else if (key == "#INFOLDER") {
       if (!ParseFolderId(rest, &f.folder)) return fail("bad #INFOLDER");
@@ -226,6 +281,9 @@
     }
     // Other keys are left for later versions.
   }
+  // Each #END clears cur, so it is still set only when the file stops inside a formula, be it among
+  // the keys or in the text. A file that was cut short looks like this.
+  if (cur) return unclosed("the end of the file");
   std::string why;
   // This waits for the end of the file because an #INFOLDER line may come before the #FOLDER line
   // it refers to.
